When an echo request goes out on an ICMP datagram or raw socket and a router answers that it cannot be delivered, for example because the time to live ran out or the host is unreachable, SendIcmpEcho keeps waiting and then reports a plain time-out. That wastes the waiting time and hides the cause. An ICMP error about our own request should end the wait at once. The reply stays not received, but its error number should fit the cause, and its text should name the cause and the reporting address. Redirects, source quenches and errors about other requests must not end the wait.

The receive loop recognises one good outcome, a packet that IsEchoReplyTo accepts. Everything else that arrives is skipped with continue, and the comment there says so: anything else is skipped and the wait goes on. That is right for our own request seen on loopback and for replies to other requests. It is wrong for a router that tells us our request is dead, because no reply will follow and the loop still runs until the deadline reports ETIMEDOUT.

On a raw socket the information is already in our hands. Linux hands a raw ICMP socket copies of incoming ICMP messages, including destination unreachable and time exceeded. Such a packet normally comes from a router and not from the target, so IsEchoReplyTo rejects it on the address comparison alone. Even when the target itself sends the error, the type is not ICMP_ECHOREPLY and the packet is rejected too.

On a datagram socket the situation is different. The comment after recvfrom says that a reported ICMP error ends the wait, but our socket sends with sendto and is probably never connected. For such a socket Linux reports ICMP errors only if IP_RECVERR is set. So recvfrom most likely never returns the unreachable error that the comment describes, and the user sees a time-out here as well.

Take a request with ttl 1, a timeoutMs of 5000 and a target several hops away, on the raw socket. The first router sends back type 11, code 0. Today the packet is read, rejected and skipped, and after five seconds the reply has error ETIMEDOUT. With the new code the same packet gives EHOSTUNREACH as soon as it is read, and the text passed to Fail says that the router's address reports "time to live exceeded" for the target's address.

A second case is a large payload with dontFragment set, where a link further along the path has a smaller MTU. The router there answers with type 3, code 4. Today that also ends as ETIMEDOUT, which suggests a dead host. With the new code the error is EMSGSIZE and the text says that fragmentation is needed but not allowed, so the user knows to try a smaller payload.

The two kinds of socket need two sources for the error. I could set IP_RECVERR on the raw socket as well and read one error queue for both. But a raw socket also collects errors about other programs' pings, and each one sets a pending socket error that the next recvfrom could return as if it were ours. Parsing the packets that the raw socket receives anyway avoids that, so IP_RECVERR is set only when raw is false.

For a raw packet, the check has to prove that the error is about this request. An ICMP error quotes the IP header and at least the first eight bytes of the datagram it complains about, which is exactly the echo header. So QuotedUndelivered requires that the quoted protocol is ICMP, that the quoted destination is the target, that the quoted type is ICMP_ECHO, and that the identifier and sequence are ours. The sender of the error is deliberately not compared with anything, since any router on the path may report it.

This means walking over two IPv4 headers, the outer one and the quoted one. IsEchoReplyTo already contains the careful version of that step, with the version nibble, the 20-byte minimum and the stated header length checked against the packet. I move those checks into SkipIpHeader and let both functions call it. The conditions stay the same, so IsEchoReplyTo gives the same answers for the packets that PingTest feeds it.

For the datagram socket the kernel does the matching, because it finds the socket by the identifier it assigned, and this socket sends only one request. When poll reports POLLERR, FailFromErrorQueue takes one message from the queue with MSG_ERRQUEUE and reads the sock_extended_err and the address behind it. The type and code in that structure go through the same UndeliveredBy as the raw packet, so both sockets give the same error number and wording. Reading the structure needs linux/errqueue.h.

Not every ICMP message of this sort is final. A source quench or a redirect says something about the path, but the request may still arrive and be answered. UndeliveredBy therefore knows only destination unreachable, time exceeded and parameter problem, and gives nothing for any other type. For a source quench on the datagram socket, the message leaves the queue, recvfrom then finds nothing and returns EAGAIN, and the loop goes round again.

If the error queue yields nothing although POLLERR was set, control falls through to recvfrom as before. If the socket still has a pending error, recvfrom returns it and the existing Fail call reports it, so that branch stays useful and only its comment has to change. I also ignore a failure of the IP_RECVERR setsockopt. Without the option the echo itself still works and only the early report is lost, so refusing to send would be worse.

I considered connecting the datagram socket instead, which would make recvfrom return at least the hard errors. It would not cover an expired time to live, which Linux does not treat as a hard error, and it would not tell us which router reported the problem. The router's address is often the most useful part of the answer, so the error queue is worth the extra code.

Callers see a different result only in the failing case. Ping.cpp takes the IcmpEchoReply from SendIcmpEcho, and received remains false there, but error can now be EHOSTUNREACH, ENETUNREACH, EMSGSIZE or EPROTO where it was ETIMEDOUT before. Whether Ping.cpp treats ETIMEDOUT specially still has to be checked. I leave the from field alone, because it stands for the address that answered the echo, and a router that reports an error has not done that.

The new helpers are local to this file, so a test has to reach all of them except SkipIpHeader, which IsEchoReplyTo also calls, through SendIcmpEcho. The most telling setup is a network namespace with a router, a request with ttl 1, and a long time-out: error must be EHOSTUNREACH, the text must contain the router's address, and the call must return well before the deadline. It should run once with the datagram method and once with the raw method. A second raw case should have another process provoke an error at the same time, and check that our own wait goes on.

@@ -3,12 +3,15 @@
  * a datagram socket, then a raw socket, then the ping program. It moves to the next way only in
  * automatic mode, and only when creating the socket was refused for lack of permission or support.
  * EchoOnSocket builds the packet, sets TTL, TOS, DF and the source, sends, and polls until the
- * deadline, filtering what arrives with IsEchoReplyTo. EchoByProgram runs ping and reads the time
+ * deadline, filtering what arrives with IsEchoReplyTo. An ICMP error about the request ends the
+ * wait early: QuotedUndelivered finds it among the packets of a raw socket, FailFromErrorQueue in
+ * the error queue of a datagram socket. EchoByProgram runs ping and reads the time
  * from its reply line. Every failure is written into the reply through Fail.
  */
 #include "platform/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -110,11 +113,119 @@
     return true;
 }
 
+// Moves past the IPv4 header at the front of the packet. Gives false when no whole header is there.
+bool SkipIpHeader(const unsigned char*& packet, std::size_t& length)
+{
+    // The packet must hold at least a 20-byte header with version 4 in the high nibble of byte 0.
+    if (length < 20 || (packet[0] >> 4) != 4)
+        return false;
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    // The stated header length must be at least the minimum of 20 bytes and must fit in the packet.
+    if (header < 20 || length < header)
+        return false;
+    packet += header;
+    length -= header;
+    return true;
+}
+
+// What an ICMP error says about a request that was not delivered.
+struct Undelivered {
+    int error;        // the errno that fits the cause
+    const char* text; // the cause, for a log line
+};
+
+// Gives the cause for the type and code of an ICMP message. Any other type, such as a redirect or
+// a source quench, gives none, because the reply can still come.
+std::optional<Undelivered> UndeliveredBy(int type, int code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return Undelivered{EHOSTUNREACH,
+                           code == ICMP_EXC_TTL ? "time to live exceeded" : "fragment reassembly time exceeded"};
+    if (type == ICMP_PARAMETERPROB)
+        return Undelivered{EPROTO, "parameter problem"};
+    if (type != ICMP_DEST_UNREACH)
+        return std::nullopt;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN: return Undelivered{ENETUNREACH, "network unreachable"};
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN: return Undelivered{EHOSTUNREACH, "host unreachable"};
+    case ICMP_FRAG_NEEDED: return Undelivered{EMSGSIZE, "fragmentation needed but not allowed"};
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED: return Undelivered{EHOSTUNREACH, "destination prohibited"};
+    }
+    return Undelivered{EHOSTUNREACH, "destination unreachable"};
+}
+
+void FailUndelivered(IcmpEchoReply& reply, const Undelivered& cause, in_addr reporter, in_addr target)
+{
+    Fail(reply, cause.error, AddressText(reporter) + " reports " + cause.text + " for " + AddressText(target));
+}
+
+// Gives the cause when a raw socket's packet is an ICMP error about our own request. The error
+// quotes the IP header and at least the first eight bytes, the echo header, of that request.
+std::optional<Undelivered> QuotedUndelivered(const unsigned char* packet, std::size_t length, in_addr target,
+                                             std::uint16_t identifier, std::uint16_t sequence)
+{
+    if (!SkipIpHeader(packet, length) || length < kIcmpHeader)
+        return std::nullopt;
+    const std::optional<Undelivered> cause = UndeliveredBy(packet[0], packet[1]);
+    packet += kIcmpHeader;
+    length -= kIcmpHeader;
+    const unsigned char* quoted = packet;
+    if (!cause || !SkipIpHeader(packet, length) || length < kIcmpHeader)
+        return std::nullopt;
+    // Byte 9 of an IP header is the protocol, and bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target.s_addr, sizeof target.s_addr) != 0)
+        return std::nullopt;
+    const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(packet[at] << 8 | packet[at + 1]); };
+    if (packet[0] != ICMP_ECHO || word(4) != identifier || word(6) != sequence)
+        return std::nullopt;
+    return cause;
+}
+
+// Takes one message from a datagram socket's error queue. Gives true, with the failure written
+// into the reply, when it is an ICMP error that ends the wait. The kernel queues only errors about
+// this socket's own request, so there is nothing more to compare.
+bool FailFromErrorQueue(int fd, in_addr target, IcmpEchoReply& reply)
+{
+    alignas(cmsghdr) unsigned char control[512];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        sock_extended_err error{};
+        sockaddr_in reporter{};
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR ||
+            item->cmsg_len < CMSG_LEN(sizeof error + sizeof reporter))
+            continue;
+        // The address of the host that sent the error follows the error itself.
+        std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        std::memcpy(&reporter, CMSG_DATA(item) + sizeof error, sizeof reporter);
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+            continue;
+        if (const auto cause = UndeliveredBy(error.ee_type, error.ee_code)) {
+            FailUndelivered(reply, *cause, reporter.sin_addr, target);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sends one request on the socket and waits for its reply.
 void EchoOnSocket(int fd, bool raw, const IcmpEchoRequest& request, IcmpEchoReply& reply)
 {
     if (!SetOptions(fd, request, reply))
         return;
+
+    // A datagram socket gets ICMP errors only through its error queue. A failure here is ignored,
+    // because the echo works without the queue. A raw socket receives the errors as packets.
+    const int on = 1;
+    if (!raw)
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     const std::uint16_t identifier = RandomWord();
     const std::uint16_t sequence = RandomWord();
@@ -167,6 +278,8 @@
         // ETIMEDOUT.
         if (ready == 0)
             continue;
+        if (!raw && (waiting.revents & POLLERR) != 0 && FailFromErrorQueue(fd, request.target, reply))
+            return;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // MSG_DONTWAIT keeps a readiness with nothing left to read from blocking past the
@@ -176,16 +289,25 @@
         if (length < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            // A reported ICMP error (unreachable, ...) ends the wait: it is no reply.
+            // An error that the error queue did not explain ends the wait too: it is no reply.
             Fail(reply, errno, "receive from " + AddressText(request.target));
             return;
         }
         // raw is passed twice: a raw socket's packets carry the IP header, and only a raw socket's
-        // identifier is ours to compare. Anything else, such as our own request seen on loopback
-        // or a reply to another request, is skipped and the wait goes on.
+        // identifier is ours to compare. An ICMP error about our request ends the wait. Anything
+        // else, such as our own request seen on loopback or a reply to another request, is skipped
+        // and the wait goes on.
         if (!IsEchoReplyTo(buffer.data(), static_cast<std::size_t>(length), raw, from.sin_addr, request.target,
-                           identifier, raw, sequence))
-            continue;
+                           identifier, raw, sequence)) {
+            std::optional<Undelivered> cause;
+            if (raw)
+                cause = QuotedUndelivered(buffer.data(), static_cast<std::size_t>(length), request.target, identifier,
+                                          sequence);
+            if (!cause)
+                continue;
+            FailUndelivered(reply, *cause, from.sin_addr, request.target);
+            return;
+        }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         std::size_t offset = 0;
         if (raw)
@@ -314,19 +436,8 @@
     // A packet from any address other than the target is rejected first, whatever it holds.
     if (from.s_addr != target.s_addr)
         return false;
-    if (withIpHeader) {
-        // A raw packet must hold at least a 20-byte header with version 4 in the high nibble of
-        // byte 0.
-        if (length < 20 || (packet[0] >> 4) != 4)
-            return false;
-        const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-        // The stated header length must be at least the minimum of 20 bytes and must fit in the
-        // packet.
-        if (header < 20 || length < header)
-            return false;
-        packet += header;
-        length -= header;
-    }
+    if (withIpHeader && !SkipIpHeader(packet, length))
+        return false;
     // Only type echo-reply with code 0 passes, so ICMP errors and our own echo request stop here.
     if (length < kIcmpHeader || packet[0] != ICMP_ECHOREPLY || packet[1] != 0)
         return false;
